The code that names each shipped-sound test is buried in a multi-line lambda among the suite's instantiation arguments, and it replaces characters with a hand-written loop. Make the naming rule easy to find and read, and keep every test name exactly as it is, since test filters may rely on them.

The second argument after the suite name in `INSTANTIATE_TEST_SUITE_P` is a lambda that carries its own explanatory comment, builds a string and rewrites it in place. The formatting pushes its body far to the right, so the three comment lines are squeezed into a narrow column. The rewriting is a `for` over `char&` with a nested `if`, a cast and an assignment, although the operation is simply "replace every character that fails a predicate".

I move the rule into a named function, `testName`, next to `PrintTo`. The two belong together, because both turn a `Sound` into text: `PrintTo` for failure messages and `testName` for the test's identifier. GoogleTest accepts a plain function as the name generator as well as a lambda, so the instantiation shrinks to one line. Inside the function, `std::replace_if` states the operation directly. I don't build the name from the `PrintTo` output, because that would tie the identifiers to the message format, and a change to one would silently rename the tests.

The detail to preserve is the conversion before `std::isalnum`, which has undefined behaviour for negative values other than `EOF`. A plain `char` holding a byte of a non-ASCII file name can be negative. The present loop casts to `unsigned char`; in the new code the predicate takes its parameter as `unsigned char`, so the same conversion happens at the call. Two names that differ only in punctuation, such as `a-b.mp3` and `a_b.mp3` in one directory, collide today and still do, which GoogleTest rejects as a duplicate name.

For folder `res` and name `sounds/bgm/main.mp3`, the lambda gives `res_sounds_bgm_main_mp3`, and `testName` gives the same. For `res_en` with the same name, both give `res_en_sounds_bgm_main_mp3`. No new test is needed, because the listed test names are themselves the result; comparing that list before and after is the check that matters.

@@ -27,6 +27,14 @@
 };
 
 void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.folder << "/" << sound.name; }
+
+// Test names may hold only letters, digits and underscores, and must differ: res with
+// sounds/bgm/main.mp3 becomes res_sounds_bgm_main_mp3. The folder in front keeps namesakes apart.
+std::string testName(const testing::TestParamInfo<Sound>& info) {
+    std::string name = info.param.folder + "_" + info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 std::vector<Sound> shippedSounds() {
     std::vector<Sound> sounds;
@@ -85,15 +93,6 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedSound, testing::ValuesIn(shippedSounds()),
-                         [](const testing::TestParamInfo<Sound>& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // differ: res with sounds/bgm/main.mp3 becomes
-                             // res_sounds_bgm_main_mp3. The folder in front keeps namesakes apart.
-                             std::string name = info.param.folder + "_" + info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, ShippedSound, testing::ValuesIn(shippedSounds()), testName);
 
 } // namespace
